Placemark conversion reads every state code as a US one, whatever country the placemark is in. A place in Perth, Australia with state "WA" is recorded as being in Washington, and Milan's "MI" becomes Michigan. Canadian codes such as "ON" are not expanded at all.

The placemark's country code should decide what a state code means. Canada, Australia and Brazil should get their own full names, and codes from other foreign countries should stay as given. US and US-territory placemarks, and those without a country code, must convert as today. The check that drops a name repeating the state must use the same state name.

The placemark conversion expands `administrativeArea` by calling `stateUsingStateString`, which looks the text up in `statesByShortcut()`. That table holds the codes of the United States and its territories. Neither call takes the placemark's `ISOcountryCode` into account, although `corvaneUsingPlacemark` passes that same field on to the record a line later. The information needed to read the code correctly is therefore at hand and unused.

The result is wrong whenever another country uses the same letters. A placemark with locality "Perth", state "WA" and country code "AU" currently gives a record whose state is "Washington", next to a country code of "AU". Brazil is worse, because "AL", "MA", "MS", "MT", "PA", "PR" and "SC" are all Brazilian states as well as US keys. An Italian placemark with "MI" gets "Michigan". These are confident wrong names, which is worse than an unexpanded code.

There is also a plain gap. Canadian codes such as "ON" or "BC" are not US keys, so they come back unchanged, and a Canadian record shows a bare code where a US record shows a full name. Canada, Australia and Brazil all use short codes that are in everyday postal use, so I want full names for them as well as protection from the US table.

The smallest fix would be to skip expansion whenever the country is not the United States. That removes the wrong names but leaves Perth with "WA" and Toronto with "ON". Since the choice of table has to depend on the country anyway, adding the three tables costs little beyond the data itself. For any other foreign country I return an empty table, so the code stays as the placemark gave it.

I do not want to merge the new codes into `statesByShortcut()`. One map cannot hold both meanings of "WA", and the header promises 59 US entries there, which `ConversionTests.cpp` reads directly. For the same reason `stateUsingStateString` keeps its meaning: it receives only a text, with no country, so it can only go on reading US codes. Both public functions therefore give what they give today.

The new code is a set of file-local helpers. `statesByShortcutInCountry` picks a table from the country code, `expandedState` does the exact lookup with the same fallback as before, and `stateUsingPlacemark` joins the two for a placemark. `stateUsingStateString` uses `expandedState` too, so there is one lookup rule: none stays none, a matching key gives its name, and anything else comes back unchanged.

A missing or empty country code has to keep the US table. Such placemarks have "CA" expanded to "California" today, and nothing in them says that this is wrong. Taking the absence of a country as a reason to stop expanding would change results for callers that only fill in the state. I would rather act only when the placemark positively names another country.

The territories need care, because several of them have ISO country codes of their own. A placemark in Puerto Rico may carry country code "PR" rather than "US", and its state code "PR" expands to "Puerto Rico" today. I therefore list "US" together with "AS", "FM", "GU", "MH", "MP", "PR", "PW", "UM" and "VI" as the countries that use the US table. There is no clash with Brazil's Paraná, since that is state "PR" under country "BR".

Country codes are compared without regard to ASCII case, because some geocoding services send "us" in lower case. Without that, a lower-case "us" would fall through to the empty table and lose the expansion it gets today. State codes stay case-sensitive, as the comment on `stateUsingStateString` already states. The upper-casing covers only the letters a to z and does not consult the locale, and the record still receives the country code exactly as the placemark holds it.

The second use of the expansion is in `sublocationUsingPlacemark`, which drops a name equal to the state. Both places must use the same state name, or the record could carry it twice. With name "Ontario", state "ON" and country code "CA", today's comparison is "Ontario" against "ON", so the name survives as the sublocation and the state remains "ON". With the new helper the state is "Ontario", the name is dropped, and the sublocation comes from the fallback fields or is none.

That comparison has a side effect worth knowing. A name that is itself a code is kept when the state expands to something longer, which is how "CA" behaves in the United States now. The same now applies to a Canadian name "ON" with state "ON", which is dropped today because both texts are equal. In Italy it goes the other way: name "MI" with state "MI" is kept today because the state turns into "Michigan", and it is dropped once the state stays "MI". I accept this, because it follows from one rule applied to the state the record really gets.

The Brazilian names contain accented letters, which I write directly as UTF-8 in the source, using the local spelling such as "São Paulo". The comparison with the placemark's name is byte for byte, so a geocoder that answers "Sao Paulo" without the accent will not match. That leaves the name in place as the sublocation, which is harmless. For Quebec I use the English spelling, in line with the other Canadian names.

The conversion matters beyond direct callers, since the address path hands an address with its own placemark to this code, and `Tessaly.cpp` and `RuleTextRecognition.cpp` both convert geocoder addresses. Records saved earlier keep whatever state they were given, so an old "ON" will not equal a new "Ontario" where states are compared, for instance in `isSpecificPlaceOfLocation`. I see no safe way to repair old data here, because the saved text does not say whether its state came from an expansion. The layout of the text form is not involved, as only the value in the state field differs.

Tests should pin the state for "WA" under "AU", "US", "us" and no country code, expecting "Western Australia" for the first and "Washington" for the others. They should also check "MI" under "IT" staying "MI", "PR" under "BR" giving "Paraná", and "PR" under "PR" giving "Puerto Rico". One sublocation case with name "Ontario", state "ON" and country code "CA" should show that the name is dropped and a filled `subLocality` is used. A direct call of `stateUsingStateString` with "ON" should still return "ON", so that the public function's scope stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts between the library's place records and three outside forms: placemarks, geocoder
  * addresses, and one comma-separated line of text. The placemark path picks one sublocation out of
- * several candidate fields and expands two-letter state codes through a fixed table. The address
+ * several candidate fields and expands state codes through the fixed table that belongs to the
+ * placemark's country code, so Australia's "WA" is not read as Washington. The address
  * path hands everything to the placemark path whenever the address carries its own placemark. Each
  * path ends in ZVCorvane::corvaneUsingSublocation, which keeps only parts with text and returns
  * nothing when neither a position nor a naming part is left. The text form is written and read
@@ -19,8 +20,9 @@
 // ---------------------------------------------------------------- placemarks
 
 std::map<std::string, std::string> ZVCorvaneAppleConvertion::statesByShortcut() {
-    // Built afresh on each call. Keys are upper-case two-letter codes and lookups are exact, so
-    // "ca" or " CA" find nothing.
+    // The United States and its territories only; the tables of other countries are kept apart,
+    // since their codes overlap with these. Built afresh on each call. Keys are upper-case
+    // two-letter codes and lookups are exact, so "ca" or " CA" find nothing.
     return {
         {"AL", "Alabama"},
         {"AK", "Alaska"},
@@ -84,13 +86,116 @@
     };
 }
 
-// Only an exact, case-sensitive key match is expanded, e.g. "CA" becomes "California". Anything
-// else comes back unchanged, including "" or a name such as "Bavaria", and none stays none.
-ZVText ZVCorvaneAppleConvertion::stateUsingStateString(const ZVText& state) {
+namespace {
+
+using StateTable = std::map<std::string, std::string>;
+
+StateTable canadianProvincesByShortcut() {
+    return {
+        {"AB", "Alberta"},
+        {"BC", "British Columbia"},
+        {"MB", "Manitoba"},
+        {"NB", "New Brunswick"},
+        {"NL", "Newfoundland and Labrador"},
+        {"NS", "Nova Scotia"},
+        {"NT", "Northwest Territories"},
+        {"NU", "Nunavut"},
+        {"ON", "Ontario"},
+        {"PE", "Prince Edward Island"},
+        {"QC", "Quebec"},
+        {"SK", "Saskatchewan"},
+        {"YT", "Yukon"},
+    };
+}
+
+StateTable australianStatesByShortcut() {
+    return {
+        {"ACT", "Australian Capital Territory"},
+        {"NSW", "New South Wales"},
+        {"NT", "Northern Territory"},
+        {"QLD", "Queensland"},
+        {"SA", "South Australia"},
+        {"TAS", "Tasmania"},
+        {"VIC", "Victoria"},
+        {"WA", "Western Australia"},
+    };
+}
+
+// Names in their local spelling, as UTF-8.
+StateTable brazilianStatesByShortcut() {
+    return {
+        {"AC", "Acre"},
+        {"AL", "Alagoas"},
+        {"AP", "Amapá"},
+        {"AM", "Amazonas"},
+        {"BA", "Bahia"},
+        {"CE", "Ceará"},
+        {"DF", "Distrito Federal"},
+        {"ES", "Espírito Santo"},
+        {"GO", "Goiás"},
+        {"MA", "Maranhão"},
+        {"MT", "Mato Grosso"},
+        {"MS", "Mato Grosso do Sul"},
+        {"MG", "Minas Gerais"},
+        {"PA", "Pará"},
+        {"PB", "Paraíba"},
+        {"PR", "Paraná"},
+        {"PE", "Pernambuco"},
+        {"PI", "Piauí"},
+        {"RJ", "Rio de Janeiro"},
+        {"RN", "Rio Grande do Norte"},
+        {"RS", "Rio Grande do Sul"},
+        {"RO", "Rondônia"},
+        {"RR", "Roraima"},
+        {"SC", "Santa Catarina"},
+        {"SP", "São Paulo"},
+        {"SE", "Sergipe"},
+        {"TO", "Tocantins"},
+    };
+}
+
+// ASCII letters only, whatever the locale.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The state codes in use in a country, given by its ISO code in either case. Without a country code
+// the US table is used. A country with no table here gets an empty one, so its codes stay as given.
+StateTable statesByShortcutInCountry(const ZVText& countryCode) {
+    if (!hasText(countryCode)) return ZVCorvaneAppleConvertion::statesByShortcut();
+    const std::string country = upperCased(*countryCode);
+    if (country == "CA") return canadianProvincesByShortcut();
+    if (country == "AU") return australianStatesByShortcut();
+    if (country == "BR") return brazilianStatesByShortcut();
+    // Places in the territories may carry the territory's own ISO code instead of "US".
+    for (const char* american : {"US", "AS", "FM", "GU", "MH", "MP", "PR", "PW", "UM", "VI"}) {
+        if (country == american) return ZVCorvaneAppleConvertion::statesByShortcut();
+    }
+    return {};
+}
+
+// The name for an exact key of the table, otherwise the text unchanged.
+ZVText expandedState(const StateTable& states, const ZVText& state) {
     if (!state) return std::nullopt;
-    auto states = statesByShortcut();
     if (auto found = states.find(*state); found != states.end()) return found->second;
     return state;
+}
+
+// The state name a placemark's record gets: its code read as one of the placemark's own country.
+ZVText stateUsingPlacemark(const Placemark& placemark) {
+    return expandedState(statesByShortcutInCountry(placemark.ISOcountryCode), placemark.administrativeArea);
+}
+
+}  // namespace
+
+// Only an exact, case-sensitive key match is expanded, e.g. "CA" becomes "California". Anything
+// else comes back unchanged, including "" or a name such as "Bavaria", and none stays none. With no
+// country to go by, the text is always read as a US code.
+ZVText ZVCorvaneAppleConvertion::stateUsingStateString(const ZVText& state) {
+    return expandedState(statesByShortcut(), state);
 }
 
 // Keeps only the coordinates: the location's time stamp is not carried into the position, which
@@ -101,8 +206,8 @@
 }
 
 // The name comes first but is dropped when it equals the country, contains the locality, or equals
-// the state after code expansion. Otherwise the first of sub-locality, thoroughfare, inland water,
-// ocean and first area of interest that has text is used.
+// the state name that corvaneUsingPlacemark gives the record. Otherwise the first of sub-locality,
+// thoroughfare, inland water, ocean and first area of interest that has text is used.
 ZVText ZVCorvaneAppleConvertion::sublocationUsingPlacemark(const Placemark& placemark) {
     ZVText candidate = placemark.name;
     if (candidate && hasText(placemark.country) && *candidate == *placemark.country) candidate.reset();
@@ -113,9 +218,10 @@
         candidate.reset();
     }
     if (candidate) {
-        // Compared against the expanded name. A name "California" with state "CA" is dropped,
-        // while a name "CA" is kept.
-        auto state = stateUsingStateString(placemark.administrativeArea);
+        // Compared against the expanded name. In the United States a name "California" with state
+        // "CA" is dropped, while a name "CA" is kept. In a country without a table the state is
+        // compared as it stands.
+        auto state = stateUsingPlacemark(placemark);
         if (hasText(state) && *candidate == *state) candidate.reset();
     }
     // An empty name passes the drop checks untouched but fails here, so it falls through to the
@@ -141,7 +247,7 @@
     auto location =
         ZVLocation::locationUsing(position.coordinate.latitude, position.coordinate.longitude, position.timestamp);
     return ZVCorvane::corvaneUsingSublocation(sublocationUsingPlacemark(placemark), placemark.locality,
-                                              stateUsingStateString(placemark.administrativeArea),
+                                              stateUsingPlacemark(placemark),
                                               placemark.postalCode, placemark.country, placemark.ISOcountryCode,
                                               location);
 }
